The online road test keeps pictures of the screens each cabinet passes, but nothing checks them. A picture that is missing, cut short or blank passes unnoticed, and pictures from an earlier run stay in the folder beside the new ones, so a reader cannot tell which run they show. The test should start each road with that road's old pictures gone. It should fail when a screen that stayed up long enough has no complete picture of the right size, when the match or the lobby after it was not pictured, or when a cabinet's pictures are all blank.

Each cabinet of the online road runs in a forked process and takes a picture of a screen once the game has been there for `kSettledFrames` frames. The hook reads the pixels, formats a name from the cabinet's tag, a running number, the scene and the screen, and passes everything to `screenPngWrite`. That is the end of the picture's life as far as the test is concerned. Nothing about it goes into `Report`, and the parent process never looks in the folder.

The pictures can therefore go wrong without any sign. If the disk fills up while `league1_05_...png` is being written and only its first 5000 bytes arrive, the test passes today as long as the road itself is sound. The same holds if the file is never created, or if the readback gives one flat colour on every screen. The pictures are there for somebody who wants to see what the road looked like, so a silent failure defeats their purpose.

Stale files are the second half of the problem. The number in the name counts pictures, not screens, and the name also holds the scene and the screen. If one run passes a short-lived screen slowly enough to picture it and the next run does not, every later number shifts by one. The new run then writes different names, and the old files stay beside them. `startWalk` removes the `walked` markers of an earlier run, but it leaves the pictures alone.

The parent process has to do the checking, because that is where the test's expectations run. The child only has to say what it believes it has kept. I extend `StopRecord` with the frames spent at the stop, the picture's number or -1, its width and height, and whether it holds more than one colour. These are plain integers, so the report still crosses the pipe as one block of bytes, and `collectReport` takes its size from the type.

I considered checking inside the child and reporting a single count of bad pictures. That would be smaller, but the failure message could not say which screen was affected, and a child that wrongly believes it wrote a file would be judging itself. Having the parent open the files tests what is really on disk. It also lets the message name the file.

For the parent to find a file, both processes must build the same name. I move the format into `pictureName` and the cabinet's tag into `cabinetTag`, so the hook, the clearing and the check share them. The format string keeps its form, so the file names stay what they are today.

The rule for when a picture is due follows from the hook. A stop that lasted 39 frames never reaches frame 40, so it reports 39 frames and picture -1, and the check expects exactly that. A stop of 40 frames or more reports a number, and the check expects the numbers to run 0, 1, 2 in the order of the stops. I do not demand a picture of every screen, because a screen may rightly be left sooner. The comment at the top of the file says "every screen it passes", so I correct it to the screens that stay up long enough.

Two stops do have to be pictured. The match is two whole games, which take far longer than 40 frames, so the stop at the match must carry a picture. The walk also holds each cabinet until a screen after the match has settled, so at least one later stop must have one. I ask only for some later stop rather than the first, because the first lobby screen after the match could be a brief one.

A PNG file states its own structure, so I can judge it without an image library. `readPicture` checks the eight signature bytes, then steps from chunk to chunk by their lengths. The first chunk must be `IHDR` with 13 bytes, which gives the width and height, and `IEND` must finish at the file's last byte. The 5000-byte file from the earlier example has a chunk whose length reaches past the end, or no `IEND` at all, so `whole` stays false and the check fails with the file's name. I leave out the chunk checksums, since truncation and missing files are the failures a test run can plausibly produce.

The width and height in the file are compared with those the cabinet got from `screenReadTopDown`. A zero width fails as well, which covers a readback that returned nothing. I do not fix the window size as a number, because the test has no need to know it.

Blankness needs more care. Some screen may legitimately be one flat colour 40 frames in, for instance in the middle of a fade, so failing on any flat picture would be too strict. What I want to catch is the case where the picture is read on a frame that was never drawn. The walker lets a caller skip drawing, so a mismatch between the drawn frame and the read frame would probably leave every picture flat. Requiring at least one picture per cabinet with more than one colour catches that without guessing about particular screens. `manyColoured` compares the pixel data with itself shifted by one pixel, and it works the pixel's size out from the buffer, so it does not depend on the channel count.

The stop list has a fixed room of `kMaxStops`, which is 64, and today a stop past that is dropped silently. With pictures tied to stops, a silent drop would attach later frames and pictures to the wrong record. The hook now counts such stops in `stopsDropped` and leaves the last record alone once one has been dropped, and the check expects the count to be zero. A road has far fewer stops than 64, so this should only fire if a cabinet bounces between screens.

The clearing happens at the start of `startWalk`, before the lab's servers start, so a road whose servers fail does not leave an earlier run's pictures to be mistaken for its own. It removes only files that begin with the cabinet's tag and an underscore. The prefix `league1_` does not match `league_classic1_...`, so roads walking side by side, or in another shard, keep their files. `picturesOf` gathers the paths before anything is removed, which avoids deleting while the directory is being read.

The same listing gives a final check: the number of files with the cabinet's prefix must equal the number of pictures the report accounts for. With a clean start, a surplus file means the report and the folder disagree. The picture check runs inside the per-cabinet loop, next to the check of the saved replay, where the cabinet's scoped trace already lists its stops. The existing expectations on the road, the games and the saves stay as they are.

@@ -9,8 +9,10 @@
 // menu and go back to the online top. On the first league road and the classic club road one
 // cabinet then walks my data (the records, the saved replay watched from the library, the
 // sound test, a value saved on the option and player screens) and leaves for the main menu
-// through the disconnect question. Each cabinet keeps a picture of every screen it passes in
-// build/online_road/ and fails on any asset lookup that misses.
+// through the disconnect question. Each cabinet keeps a picture of every screen it stays on
+// long enough for it to settle, in build/online_road/ (an earlier run's pictures of the road
+// are cleared first), and fails on any asset lookup that misses; the test then opens the
+// pictures and checks that they are whole, of the screen's size and not all blank.
 
 #include "online/KestoManager.h"
 #include "platform/AssetReport.h"
@@ -64,6 +66,13 @@
     int32_t scene;
     int32_t screen;
     int64_t enteredMs;  // steady clock, shared by the forked processes
+    int32_t frames;     // frames the game was there
+    // The picture taken there: its number in the cabinet's row of pictures (-1: none, the
+    // screen was left before it settled), its size, and whether it has more than one colour.
+    int32_t picture;
+    int32_t width;
+    int32_t height;
+    int32_t coloured;
 };
 
 struct Report {
@@ -74,6 +83,7 @@
     int64_t frames;   // the walk's frames
     uint64_t hashes[kMaxGames];
     int32_t winners[kMaxGames];
+    int32_t stopsDropped;  // stops past the room for them below
     int32_t stopCount;
     StopRecord stops[kMaxStops];
     int32_t misses;
@@ -103,6 +113,31 @@
 std::string pictureFolder()
 {
     return std::filesystem::current_path().string() + "/online_road/";
+}
+
+// The file name of a cabinet's picture: the cabinet's tag, the picture's number and the place.
+std::string pictureName(const std::string& tag, int number, int32_t scene, int32_t screen)
+{
+    char name[96];
+    std::snprintf(name, sizeof name, "%s_%02d_scene%d_screen%d.png", tag.c_str(), number, int(scene), int(screen));
+    return name;
+}
+
+// The paths of the pictures in the folder that belong to the cabinet of this tag.
+std::vector<std::string> picturesOf(const std::string& tag)
+{
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(pictureFolder()))
+        if (entry.path().filename().string().rfind(tag + "_", 0) == 0) paths.push_back(entry.path().string());
+    return paths;
+}
+
+// Whether the pixels differ anywhere: the picture compared with itself one pixel on.
+bool manyColoured(const std::vector<uint8_t>& pixels, int width, int height)
+{
+    if (width <= 0 || height <= 0) return false;
+    const size_t pixel = pixels.size() / (size_t(width) * size_t(height));
+    return pixel > 0 && !std::equal(pixels.data() + pixel, pixels.data() + pixels.size(), pixels.data());
 }
 
 // One road of the table: the area, the club's rule, the league's rule setting (-1 as it
@@ -123,6 +158,12 @@
     bool mydata;
     uint32_t labLine = 0;
 };
+
+// The name a road's cabinet (1 or 2) has in its pictures and messages.
+std::string cabinetTag(const Road& road, int number)
+{
+    return road.tag + std::to_string(number);
+}
 
 // One cabinet: walk the road through the match to the first screen after it, keeping a
 // picture of each screen, and report where it went and the games it played. Its marker file
@@ -160,15 +201,27 @@
     options.afterFrame = [&](int32_t scene, int32_t screen, int64_t framesThere) {
         settled = framesThere;
         if (scene == SceneId::Match2P) report.rule = matchSettings.rule;
-        if (framesThere == 1 && report.stopCount < kMaxStops)
-            report.stops[report.stopCount++] = {scene, screen, nowMs()};
+        if (framesThere == 1) {
+            if (report.stopCount < kMaxStops)
+                report.stops[report.stopCount++] = {scene, screen, nowMs(), 0, -1, 0, 0, 0};
+            else
+                ++report.stopsDropped;
+        }
+        // The record of the stop the game is at; none once a stop found no room.
+        StopRecord* const stop =
+            report.stopCount > 0 && report.stopsDropped == 0 ? &report.stops[report.stopCount - 1] : nullptr;
+        if (stop) stop->frames = int32_t(framesThere);
         if (framesThere != kSettledFrames) return;
         int width = 0, height = 0;
         const std::vector<uint8_t> pixels = screenReadTopDown(&width, &height);
-        char name[96];
-        std::snprintf(name, sizeof name, "%s_%02d_scene%d_screen%d.png", tag.c_str(), pictures++, int(scene),
-                      int(screen));
-        screenPngWrite(pictureFolder() + name, width, height, pixels);
+        const int number = pictures++;
+        if (stop) {
+            stop->picture = number;
+            stop->width = width;
+            stop->height = height;
+            stop->coloured = manyColoured(pixels, width, height) ? 1 : 0;
+        }
+        screenPngWrite(pictureFolder() + pictureName(tag, number, scene, screen), width, height, pixels);
     };
     // The links pause only as briefly as the road allows (in this cabinet's process): the walk
     // checks where the cabinets go, not how long their links wait.
@@ -328,6 +381,87 @@
     EXPECT_TRUE(m.disconnectAsked);
 }
 
+// A picture file as its own chunks tell it.
+struct PictureFile {
+    bool whole = false;  // signature, header chunk first, end chunk at the file's last byte
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+uint32_t bigEndian32(const std::string& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = value << 8 | uint8_t(bytes[at + i]);
+    return value;
+}
+
+// Read a PNG file chunk by chunk (length, type, data, checksum); a file that is missing or
+// was cut short is not whole.
+PictureFile readPicture(const std::string& path)
+{
+    constexpr size_t kSignatureBytes = 8;
+    constexpr size_t kChunkFrameBytes = 12;  // a chunk's length, type and checksum
+    constexpr uint32_t kHeaderBytes = 13;
+    PictureFile picture;
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.compare(0, kSignatureBytes, "\x89PNG\r\n\x1a\n") != 0) return picture;
+    size_t at = kSignatureBytes;
+    while (at + kChunkFrameBytes <= bytes.size()) {
+        const uint32_t length = bigEndian32(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - kChunkFrameBytes) return picture;
+        if (at == kSignatureBytes) {
+            if (type != "IHDR" || length != kHeaderBytes) return picture;
+            picture.width = bigEndian32(bytes, at + 8);
+            picture.height = bigEndian32(bytes, at + 12);
+        }
+        at += kChunkFrameBytes + length;
+        if (type == "IEND") {
+            picture.whole = at == bytes.size();
+            return picture;
+        }
+    }
+    return picture;
+}
+
+// The pictures a cabinet kept: one for each stop that lasted until its screen had settled,
+// numbered in the road's order, each file whole and of the size read from the screen; the
+// match (the stop `matchAt`) and a screen after it among them, and not all of them blank.
+void checkPictures(const Report& report, const std::string& tag, int matchAt)
+{
+    EXPECT_EQ(report.stopsDropped, 0) << "stops past the " << kMaxStops << " a report holds";
+    int kept = 0;
+    int afterMatch = 0;
+    int coloured = 0;
+    for (int i = 0; i < report.stopCount; ++i) {
+        const StopRecord& stop = report.stops[i];
+        if (stop.frames < kSettledFrames) {
+            EXPECT_EQ(stop.picture, -1) << "stop " << i << " was left after " << stop.frames << " frames";
+            continue;
+        }
+        EXPECT_EQ(stop.picture, kept) << "stop " << i << " stayed " << stop.frames << " frames";
+        if (stop.picture < 0) continue;
+        ++kept;
+        if (i > matchAt) ++afterMatch;
+        if (stop.coloured) ++coloured;
+        const std::string name = pictureName(tag, stop.picture, stop.scene, stop.screen);
+        const PictureFile file = readPicture(pictureFolder() + name);
+        EXPECT_TRUE(file.whole) << name << " is missing or cut short";
+        EXPECT_GT(stop.width, 0) << name;
+        EXPECT_GT(stop.height, 0) << name;
+        EXPECT_EQ(file.width, uint32_t(stop.width)) << name;
+        EXPECT_EQ(file.height, uint32_t(stop.height)) << name;
+    }
+    if (matchAt >= 0) {
+        EXPECT_GE(report.stops[matchAt].picture, 0) << "no picture of the match";
+    }
+    EXPECT_GT(afterMatch, 0) << "no picture of a screen after the match";
+    EXPECT_GT(coloured, 0) << "every picture is one flat colour";
+    // The folder holds this walk's pictures of the cabinet and no others.
+    EXPECT_EQ(picturesOf(tag).size(), size_t(kept));
+}
+
 // The cabinet's stops as scene/screen@seconds from its first stop.
 std::string listed(const Report& report)
 {
@@ -376,6 +510,9 @@
 
 void startWalk(const Road& road, RoadWalk& walk)
 {
+    // An earlier run's pictures go first, so that those in the folder are this walk's.
+    for (int number = 1; number <= 2; ++number)
+        for (const std::string& path : picturesOf(cabinetTag(road, number))) std::filesystem::remove(path);
     const std::string root = std::filesystem::current_path().string() + "/online_road_cabinets/" + road.tag;
     walk.lab = std::make_unique<support::OnlineLabServices>();
     if (!walk.lab->startWithCabinets(root, walk.folders)) {
@@ -385,7 +522,7 @@
     if (road.labLine) walk.lab->setLine(road.labLine, 0);
     for (int i = 1; i <= 2; ++i) std::filesystem::remove(root + "/walked" + std::to_string(i));
     for (int i = 0; i < 2; ++i) {
-        const std::string tag = road.tag + std::to_string(i + 1);
+        const std::string tag = cabinetTag(road, i + 1);
         const std::string folder = walk.folders[i];
         // Each cabinet's marker that it is through.
         const std::string walked = root + "/walked" + std::to_string(i + 1);
@@ -480,6 +617,8 @@
             EXPECT_TRUE(after == SceneId::MenuOnlineTop || after == SceneId::MenuScreen21 ||
                         after == SceneId::MenuScreen22) << "after the match: scene " << after;
         }
+        // The pictures it kept on the way are there to be looked at.
+        checkPictures(reports[i], cabinetTag(road, i + 1), at);
         // The replay saved from the result menu is in the cabinet's library.
         EXPECT_EQ(savedReplays(folders[i]), 1);
         std::fprintf(stderr, "%s cabinet %d (%lld frames):%s\n", road.tag, i + 1,
